When --seeds, --set or --shard is refused because one number in it is bad, the message often leaves the user to find that number. A long seed list gets only the general form of a seed list, and a bad FROM:TO:STEP is told that it takes three whole numbers. An empty range does not say what would make it non-empty. Please make these messages name the missing or unreadable part, and say what an empty range or a wrong number of colon-separated parts needs. What is accepted and what is refused must stay the same.

The weakness is in the wording of the refusals. ParseSeeds, ParseSetting and ParseShard each take a text apart and read its pieces with ParseWhole, so at the moment of failure the code knows which piece is bad. Most of the messages then drop that knowledge. The user gets a description of the general form and has to compare it with what they typed, which is tedious for a long list.

ParseSeeds shows this most clearly. It folds the single-seed case and both sides of a range into one boolean, ok, and a false value always leads to the same sentence. For "1,2,x,9" the reason is "expected seeds such as 1-30 or 1,2,5-9 (whole numbers from 0 to 4294967295)". Nothing in it points at the third item. With the new lines the reason begins with `item 3 "x" is not a seed;` and continues with that same sentence, so the example form is still there for someone who needs it.

Ranges in a seed list need slightly different wording, because there are two numbers that can be wrong. For "-3" the dash is at position 0, so the left side is empty. A user who means negative three learns little from the present sentence. The new reason says `in the range -3, the start is missing;` before the examples, which shows that the dash is read as a range. I quote the range itself instead of an item number, since the existing message for an empty range already identifies it that way.

In ParseSetting the three numbers of a range are checked in a single condition, and any failure gives "FROM:TO:STEP takes three whole numbers". For "SharkMax=2:x:4" that is true but vague, and for a number too large for int32_t it is misleading, because the user did write three whole numbers. I read the parts one at a time, in the order FROM, TO, STEP, and the first bad one is named together with the limits of int32_t. The old sentence stays as the ending.

The message "the range is empty" has the opposite problem: all three numbers are readable, but the sign of the step does not match the direction. For "SharkMax=10:2:4" the new reason is "the range is empty: going down from 10 to 2 takes a negative step, not 4". The condition is untouched. When the step is positive, the range is empty only if TO is below FROM, so the direction is down and a negative step is needed. Otherwise the step is negative at this point, since 0 is refused just before, and the words are reversed.

For seeds, an empty range cannot be cured by a step, because seed ranges always rise. There the useful hint is the order, so "5-3" is answered with "the range 5-3 is empty; the smaller seed comes first, as in 3-5". The suggested range is built from the parsed numbers, and it is one that ParseSeeds reads, although a very wide one can still exceed the length limit.

A value text with one colon, or with more than two, reaches the check that range.size() is not 1. The present message repeats the two accepted forms without saying what was wrong with the colons. I put the number of parts in front: "1:2" has 2 parts where a range has 3. The comment above that check says that two colons fall there, which is wrong, because two colons make three parts and are handled earlier. I correct it, as it describes the very case that the message explains.

The plain list in ParseSetting already quotes the bad value, so it is the best of the present messages. It still fails for a missing one: "1,,2" gives `"" is not a whole number from -2147483648 to 2147483647`, and the reader has to work out where the empty quotes come from. With a position the same input gives "item 2 is missing". A bad value keeps its old sentence with the item number in front of it.

ParseShard puts three failures into one condition: no slash, a bad K and a bad N. I leave the message for a missing slash alone, because showing the form K/N is exactly the right answer there. The other two now name K or N. "1/4/2" is a good example: the text is cut at the first slash, so N is "4/2", and the message quotes that piece. The later check that K lies from 1 to N keeps its wording, since both numbers are plain in such a short text.

The sentences share a small function, Refusal, which takes the role of the piece, the piece and a description of what belongs there. It separates three cases: an empty piece is missing, a piece with a leading plus sign is refused for that sign, and anything else is not what was wanted. The plus case matters because saying that "+5" is not a whole number would be a poor explanation. The alternative is to have ParseWhole return a reason, but it only has to answer yes or no, and the caller is the one that knows the role of the piece.

Cost is worth a thought, because a seed list can be long. In ParseSeeds the only extra work for a good item is incrementing a counter. The strings are built after ParseWhole has refused a piece, and Bad then throws. The parsed values are stored as before, so "9,1,5-7,2" still yields 9, 1, 5, 6, 7, 2. The exception type also stays TBadInput, which is what the existing tests for bad inputs expect.

Tests should pin the new content by looking for short fragments in what(), not whole sentences. Useful ones are "item 3" for the seed list "1,2,x,9", "the start is missing" for "-3", TO for "SharkMax=2:x:4", "negative step" for "SharkMax=10:2:4" and "positive step" for "SharkMax=2:10:-4". For the shard, "3/" should report that N is missing and "/4" that K is missing. The present checks on accepted inputs guard the other half of the request.

@@ -2,7 +2,8 @@
  * Turns option text into seed lists, parameter axes, shards, durations and bounded counts,
  * refusing any text that is not wholly consumed. Each parser splits the text on its separators,
  * reads each piece with std::from_chars through ParseWhole, checks ranges and list lengths, and on
- * the first problem throws TBadInput that quotes the option and the whole text.
+ * the first problem throws TBadInput that quotes the option and the whole text. In a seed list, a
+ * parameter axis or a shard, the message also names the piece that could not be read.
  */
 #include "value_lists.h"
 
@@ -28,6 +29,18 @@
   if (text.empty() || text.front() == '+') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::string_view Int32Wanted = "a whole number from -2147483648 to 2147483647";
+
+// Says why ParseWhole refused one piece of a longer text: `role` tells the user which piece it is,
+// `wanted` what should stand there.
+std::string Refusal(std::string_view role, std::string_view piece, std::string_view wanted) {
+  if (piece.empty()) return std::string(role) + " is missing";
+  const std::string quoted = std::string(role) + " \"" + std::string(piece) + "\"";
+  // ParseWhole refuses a leading '+', and calling "+5" no whole number would not explain that.
+  if (piece.front() == '+') return quoted + " starts with a '+', which is not read";
+  return quoted + " is not " + std::string(wanted);
 }
 
 // Empty pieces are kept: "1,,2" gives "1", "", "2", and an empty text gives one empty piece, which
@@ -54,16 +67,30 @@
 std::vector<uint32_t> ParseSeeds(std::string_view text) {
   constexpr std::string_view option = "--seeds";
   std::vector<uint32_t> seeds;
+  const auto refuse = [&](std::string_view role, std::string_view piece) {
+    Bad(option, text,
+        Refusal(role, piece, "a seed") +
+            "; expected seeds such as 1-30 or 1,2,5-9 (whole numbers from 0 to 4294967295)");
+  };
+  size_t position = 0;  // of the item in the list, from 1, for messages
   for (std::string_view item : Split(text, ',')) {
+    ++position;
     // Any '-' is taken as a range, so "-3" leaves an empty left side and is refused rather than
     // read as negative.
     const size_t dash = item.find('-');
     uint32_t from = 0, to = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? ParseWhole(item, from) && (to = from, true)
-                        : ParseWhole(item.substr(0, dash), from) && ParseWhole(item.substr(dash + 1), to);
-    if (!ok) Bad(option, text, "expected seeds such as 1-30 or 1,2,5-9 (whole numbers from 0 to 4294967295)");
-    if (to < from) Bad(option, text, "the range " + std::string(item) + " is empty");
+    if (dash == std::string_view::npos) {
+      if (!ParseWhole(item, from)) refuse("item " + std::to_string(position), item);
+      to = from;
+    } else {
+      const std::string_view start = item.substr(0, dash), end = item.substr(dash + 1);
+      if (!ParseWhole(start, from)) refuse("in the range " + std::string(item) + ", the start", start);
+      if (!ParseWhole(end, to)) refuse("in the range " + std::string(item) + ", the end", end);
+    }
+    if (to < from)
+      Bad(option, text,
+          "the range " + std::string(item) + " is empty; the smaller seed comes first, as in " + std::to_string(to) +
+              "-" + std::to_string(from));
     CheckLength(seeds.size() + (to - from) + 1, option, text);
     // The counter is 64-bit so that when to is 4294967295, s can pass it and the loop ends.
     for (uint64_t s = from; s <= to; ++s) seeds.push_back(static_cast<uint32_t>(s));
@@ -86,11 +113,19 @@
 
   const std::vector<std::string_view> range = Split(values, ':');
   if (range.size() == 3) {
-    int32_t from = 0, to = 0, step = 0;
-    if (!ParseWhole(range[0], from) || !ParseWhole(range[1], to) || !ParseWhole(range[2], step))
-      Bad(option, text, "FROM:TO:STEP takes three whole numbers");
+    const auto read = [&](std::string_view role, std::string_view piece) {
+      int32_t value = 0;
+      if (!ParseWhole(piece, value))
+        Bad(option, text, Refusal(role, piece, Int32Wanted) + "; FROM:TO:STEP takes three whole numbers");
+      return value;
+    };
+    const int32_t from = read("FROM", range[0]), to = read("TO", range[1]), step = read("STEP", range[2]);
     if (step == 0) Bad(option, text, "the step is 0");
-    if (step > 0 ? to < from : to > from) Bad(option, text, "the range is empty");
+    if (step > 0 ? to < from : to > from)
+      Bad(option, text,
+          std::string("the range is empty: going ") + (step > 0 ? "down" : "up") + " from " + std::to_string(from) +
+              " to " + std::to_string(to) + " takes a " + (step > 0 ? "negative" : "positive") + " step, not " +
+              std::to_string(step));
     // The difference is taken in 64 bits because to - from may not fit in 32. For example, 0:10:3
     // gives 10/3+1 = 4 values (0, 3, 6, 9) and leaves out 10, while 10:0:-5 gives 3 values (10, 5,
     // 0).
@@ -99,12 +134,17 @@
     for (int64_t i = 0; i < count; ++i) axis.Values.push_back(static_cast<int32_t>(from + i * step));
     return axis;
   }
-  // Two colons, or more than three parts, fall here and are refused.
-  if (range.size() != 1) Bad(option, text, "expected NAME=V1,V2,... or NAME=FROM:TO:STEP");
+  // A single colon, or more than two, falls here and is refused.
+  if (range.size() != 1)
+    Bad(option, text,
+        "a range has 3 parts separated by ':', not " + std::to_string(range.size()) +
+            "; expected NAME=V1,V2,... or NAME=FROM:TO:STEP");
+  size_t position = 0;  // of the item in the list, from 1, for messages
   for (std::string_view item : Split(values, ',')) {
+    ++position;
     int32_t value = 0;
     if (!ParseWhole(item, value))
-      Bad(option, text, "\"" + std::string(item) + "\" is not a whole number from -2147483648 to 2147483647");
+      Bad(option, text, Refusal("item " + std::to_string(position), item, Int32Wanted));
     axis.Values.push_back(value);
   }
   CheckLength(axis.Values.size(), option, text);
@@ -116,9 +156,14 @@
   const size_t slash = text.find('/');
   TShard shard;
   // K and N are 1-based, so "3/8" is the third of eight shards.
-  if (slash == std::string_view::npos || !ParseWhole(text.substr(0, slash), shard.Index) ||
-      !ParseWhole(text.substr(slash + 1), shard.Count))
-    Bad(option, text, "expected K/N, such as 3/8");
+  if (slash == std::string_view::npos) Bad(option, text, "expected K/N, such as 3/8");
+  const auto read = [&](std::string_view role, std::string_view piece, int64_t& value) {
+    if (!ParseWhole(piece, value))
+      Bad(option, text,
+          Refusal(role, piece, "a whole number from 1 to 9223372036854775807") + "; expected K/N, such as 3/8");
+  };
+  read("K", text.substr(0, slash), shard.Index);
+  read("N", text.substr(slash + 1), shard.Count);
   if (shard.Count < 1 || shard.Index < 1 || shard.Index > shard.Count)
     Bad(option, text, "K must be from 1 to N, and N at least 1");
   return shard;
